The core benchmarks cannot say which kind of action costs what. The action-stepping benchmark mixes moves, scales, rotations and fades into one figure, so a slowdown in one kind is diluted by the other three. The whole-frame benchmark runs moves alone, so a frame with scaling, turning or fading sprites is not measured at all.

Please make it possible to read the stepping cost and the whole-frame cost separately for each of the four kinds. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The two benchmarks answer two questions: what it costs to step 10000 actions, and what a whole frame of a modest scene costs. Both get their actions from `endlessAction(int i)`, where the remainder of `i` divided by four picks the kind. That is handy for building a mixture, but neither benchmark can be asked about one kind alone.

In the stepping benchmark, node `n` gets `endlessAction(n + a)` for `a` from 0 to 9. Over 1000 nodes the remainders come out even, so the scene holds 2500 actions of each kind. If fades alone became twice as slow, the single figure would rise by only about a quarter, assuming that the kinds cost roughly the same. Nothing in the output would point to fades.

The whole-frame benchmark has the opposite problem. It gives an action to a sprite only when `n % 4 == 0`, and it passes that same `n` to `endlessAction`. The remainder is therefore always 0, and all 50 actions are moves, as the comment there admits. Scales, rotations and fades do not occur in that scene. This matters because the loop also calls `scene->visit`, and a turned or scaled sprite probably takes a different path through the transform code than one that only changes position.

The simplest repair for the frame would be to pass `n / 4`, which spreads the 50 actions over the four kinds. I decide against it. It would silently change the workload behind an established name, and the result would again be a mixture that hides which kind is expensive. I would rather keep both present workloads as they are and put separate figures beside them.

To select a kind I add a small enum, `ActionKind`, whose values are the remainders that `endlessAction` already understands. It is unscoped on purpose: a value converts to `int`, so `endlessAction(kRotate)` works and the function keeps its signature. A scoped enum would be stricter, but it would need a conversion at the mixed call as well as changes to the switch, for little gain in a benchmark with a handful of calls. The enum does tie its values to the order of the kinds in `endlessAction`, so I state that in its comment.

The scene set-up for stepping moves into a template, `stepActions`, which takes a callable that maps a node and an action index to the number for `endlessAction`. The existing benchmark passes `n + a`, and the new one ignores both indices and returns its kind. The callable runs only while the scene is built, outside the timed loop, so it adds nothing to the measured time. A copy of the whole body would also work, but then the warm-up frame and the reading of the counter could drift apart between the two versions.

Two concrete cases show the effect. For node 5 and action 3, the mixed benchmark asks for `endlessAction(8)` both before and after, and the remainder 0 gives a move. In the new fade case the same node and index ask for `endlessAction(kFade)`, which is 3, so all ten actions of the node are fades. For sprite 8 in the frame benchmark, the present code calls `endlessAction(8)` and gets a move. Under the new code `kMove` is 0 and gives the same move, while `kRotate` is 2 and gives that sprite a rotation.

The whole-frame body becomes `fullFrame`, with the kind as a parameter, and `BM_FullFrame200Nodes50Actions` calls it with `kMove`. Its work is the same as now, because every number it passes today has remainder 0. The companion benchmark registers only scales, rotations and fades, since the existing name already covers moves and a second run of the same scene would just cost time. The stepping benchmark has no such overlap, so there I register all four kinds.

I register the new cases with `BENCHMARK_CAPTURE`, which puts a readable suffix such as `/Rotate` after the benchmark name. With `Arg` the suffix would be a bare number that the reader has to look up. The existing benchmarks keep their plain `BENCHMARK` registration, so their names carry no suffix and a comparison with older output still lines up. A broad filter such as `BM_Step` will now select more benchmarks, and an unfiltered run goes from two benchmarks to nine and takes correspondingly longer.

One point needs care when the figures are read. `RepeatForever` makes its action anew for each round, and the rounds differ in length: one second for fades, two for moves and scales, four for rotations. The figure for fades therefore contains the making of rounds more often than the others. That cost is real, and the game pays it too, so I leave the durations alone and say this in the comment above the new stepping cases. Changing the durations to match would also alter the mixed workload.

Ten actions of one kind on the same node are no problem. `MoveBy` applies only its share of the offset, so ten moves add up, and ten opposite ones cancel out again. The other kinds set a value from their own start and end, so ten of them on one node should simply write the same property several times. The comment about resetting the shared director speaks of "both benchmarks", which would no longer be true, so I reword it to cover every benchmark. Each scene still begins from a reset director, which matters more now that several scenes follow one another.

There is no pass or fail to pin here, but the output allows a few checks. The `actions` counter should read 10000 for the mixed stepping benchmark and for each of the four single kinds, since endless actions do not finish. The mean of the four single-kind figures should probably lie near the mixed figure, apart from cache and branch effects. `BM_FullFrame200Nodes50Actions` should stay within its usual noise, because it builds the same scene as before.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace engine;
+
+// What to pass to endlessAction for one kind alone: each value is the remainder that picks the
+// kind, so the order here follows the cases there.
+enum ActionKind { kMove = 0, kScale = 1, kRotate = 2, kFade = 3 };
 
 // Endless actions, so every frame of the measurement steps the same amount of work.
 RefPtr<Action> endlessAction(int i) {
@@ -50,8 +54,11 @@
     int frames = 0;
 };
 
-void BM_Step10000ActionsOn1000Nodes(benchmark::State& state) {
-    // Both benchmarks use the one shared director, so each resets it before building its scene and
+// Times the stepping of ten actions on each of 1000 nodes. kindFor(n, a) gives the number handed to
+// endlessAction for action a of node n; it is asked only while the scene is built.
+template <class KindFor>
+void stepActions(benchmark::State& state, KindFor kindFor) {
+    // Every benchmark uses the one shared director, so each resets it before building its scene and
     // again when done.
     director().reset();
     FrameDriver driver;
@@ -60,7 +67,7 @@
     for (int n = 0; n < 1000; ++n) {
         auto node = Node::create();
         scene->addChild(node);
-        for (int a = 0; a < 10; ++a) node->runAction(endlessAction(n + a));
+        for (int a = 0; a < 10; ++a) node->runAction(endlessAction(kindFor(n, a)));
     }
     // One frame runs before the timed loop, so work done only on the first frame stays out of the
     // figure.
@@ -70,9 +77,27 @@
     state.counters["actions"] = double(director().actions().total());
     director().reset();
 }
+
+// The four kinds mixed, 2500 actions of each.
+void BM_Step10000ActionsOn1000Nodes(benchmark::State& state) {
+    stepActions(state, [](int n, int a) { return n + a; });
+}
 BENCHMARK(BM_Step10000ActionsOn1000Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrame200Nodes50Actions(benchmark::State& state) {
+// The same number of actions, all of one kind, to see which kind a change in the mixed figure comes
+// from. Each figure includes making the action anew for every round, and the rounds differ in
+// length: one second for fades, two for moves and scales, four for rotations.
+void BM_Step10000ActionsOfOneKind(benchmark::State& state, ActionKind kind) {
+    stepActions(state, [kind](int, int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_Step10000ActionsOfOneKind, Move, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000ActionsOfOneKind, Scale, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000ActionsOfOneKind, Rotate, kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000ActionsOfOneKind, Fade, kFade)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, with the walk that collects the quads, of a scene of 200 sprites. 50 of the
+// sprites run one action each, of the given kind.
+void fullFrame(benchmark::State& state, ActionKind kind) {
     director().reset();
     LogBuffer::shared().setEcho(false);
     FrameDriver driver;
@@ -86,9 +111,8 @@
         // A grid of 20 columns and 10 rows: sprite 199 lands in column 19, row 9, at (722, 900).
         sprite->setPosition(float(n % 20) * 38, float(n / 20) * 100);
         stage->addChild(sprite, n % 7);
-        // Every fourth sprite gives 50 actions. Since n is then a multiple of four, endlessAction
-        // picks the move and its reverse for each of them.
-        if (n % 4 == 0) sprite->runAction(endlessAction(n));
+        // Every fourth sprite gives 50 actions, all of the one kind.
+        if (n % 4 == 0) sprite->runAction(endlessAction(kind));
     }
     DrawList list;
     // Counts frames within this call: frame 0 queues Began and later ones Moved for the same touch
@@ -106,7 +130,21 @@
     }
     director().reset();
 }
+
+// The 50 actions are moves.
+void BM_FullFrame200Nodes50Actions(benchmark::State& state) {
+    fullFrame(state, kMove);
+}
 BENCHMARK(BM_FullFrame200Nodes50Actions)->Unit(benchmark::kMicrosecond);
+
+// The same scene with each of the other kinds, which change a sprite's scale, rotation or opacity
+// where a move changes its position. Moves are left out here: the benchmark above measures them.
+void BM_FullFrame50ActionsOfOneKind(benchmark::State& state, ActionKind kind) {
+    fullFrame(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FullFrame50ActionsOfOneKind, Scale, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrame50ActionsOfOneKind, Rotate, kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrame50ActionsOfOneKind, Fade, kFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
